The WebSocket transport does not end connections cleanly. Close drops the TCP connection without sending a Close frame, and a frame the client refuses ends the connection with no status, so the server cannot tell an orderly end from a network failure. The answer to the server's own Close frame is lost when another write is in flight.

Close should send status 1000 after the queued messages, a refused frame should be reported with a fitting status, and the server's Close should be answered even behind a running write. No frame, not even a pong, may follow a Close frame. Close may wait about a second for this. Error texts stay the same.

I start with what the server sees today. Close sets closed_, waits up to kCloseFlush for the queue to drain, and then calls Abort. It never queues a frame of its own, so the last thing on the wire is either the last message or nothing, followed by the end of the TCP stream. In WebSocket terms that is an abnormal closure, and a server cannot distinguish it from a client that lost its network.

The second case is a frame that Parse refuses. A reserved bit, an oversized message or a text message sets fail, and then End and FlushThenClose run. The reason stays in the local error that Read returns later. RFC 6455 has status codes for exactly these situations, so the server could be told what went wrong, but no frame carries one.

The third case is a real bug in code that tries to do the right thing. For a server Close, Parse queues an answer, then calls End, and the comment promises that the answer still goes out. But End clears pending_, and FlushThenClose only returns when writing_ is set. The answer survives only if WriteNext has already moved it to inflight_, which requires that no other write is running at that moment.

A small input shows this. Suppose one read delivers a ping and then a Close frame with status 1001. The pong is queued first and probably starts a write at once, so inflight_ holds the pong and writing_ is true. The Close answer is then appended to pending_, End clears it, and FlushThenClose returns because of writing_. When the pong is written, the completion handler sees ended_ and closes the socket. The server gets a pong and no answer.

With the new code the same input sets answer to the two status bytes 0x03 0xe9 and leaves the Close frame to EndWithClose. That function clears pending_ and puts the Close frame there itself, under the same lock that sets ended_. When the pong is written, the handler calls WriteNext again, which finds the Close frame and sends it. Only the next WriteNext finds pending_ empty with ended_ set and closes the socket. The server gets the pong and then a Close frame with 1001.

I considered simply not clearing pending_ in End. That would also keep up to several megabytes of messages for a server that has just closed or broken the protocol, and the Close frame would have to wait behind all of them. Dropping the waiting messages is what happens today, so I keep that and replace them with the single frame that still matters. The cut is safe because pending_ holds whole frames, and inflight_ is written to its end first.

For the status I let Parse start from kProtocolError and override it where another code fits better: kMessageTooBig for both size checks and kUnsupportedData for text messages. Most refusals are protocol errors, so this leaves their lines alone. The error texts do not change, since callers may log or compare them. The messages already parsed in the same pass are still pushed to rq_ before the connection ends, so Read hands them out before it reports the error.

Close needs to know whether the server takes frames at all, because the dialer also calls Close when the TLS or WebSocket handshake fails. Sending a frame into a half-finished handshake would be wrong. So StartReading, which runs once the upgrade is accepted, sets upgraded_, and Close queues its frame only then. For a caller that writes one message and calls Close, the wire today carries that message and then the end of the stream. Afterwards it carries the message, then a Close frame whose unmasked body is 0x03 0xe8, and then the end of the stream.

Only one Close frame may be sent, and nothing may follow it. Today Queue lets the io thread append pongs after closed_ is set, which was harmless while Close sent no frame. Now it would put a pong behind the Close frame, so Queue refuses everybody once closed_ is set. The separate ended_ check becomes redundant, because both functions that set ended_ make sure closed_ is set too. If the server's Close arrives while the local Close is flushing, EndWithClose sees closed_ and leaves pending_ alone, since the local frame is already queued or sent.

There is also a race with the owner of the connection. Once ended_ is set, Read returns the error when its queue is empty, and the caller's natural reaction is Close. Today that path aborts immediately, which could cut off the Close frame behind a slow write. The new closing_ flag marks that period, and Close waits for it to clear before it aborts. CloseSocketOnIo clears the flag and notifies, so every path that closes the socket releases the waiter.

A server that stops reading must not keep the socket open indefinitely. EndWithClose therefore arms closeTimer_ with kCloseFlush, and its handler closes the socket if the write has not finished by then. The wait in Close uses the same limit, so a caller is held for about a second at worst. When the socket closes earlier, the timer is cancelled.

I do not wait for the server's answer after the local Close frame. A full closing handshake would, but then each Close would cost at least a round trip, and a full second with a server that does not answer. The relay client probably closes connections while it switches to another one, where that delay is unwelcome. Sending the status gives the server what it lacks today without changing the normal cost of Close much.

The locking needs some care. CloseSocketOnIo now takes mu_, so it must not be called with the lock held, and WriteNext therefore only records idle and ended under the lock and acts after releasing it. In Close I post WriteNext while holding mu_, which is safe because post never runs the handler inline. The io thread at most waits until the condition variable releases the lock.

Tests should use a small server that records frames. I would pin down that Close after a Write yields the message and then a Close frame with 1000, and that a ping and a Close frame sent together get both a pong and the repeated status. An oversized frame should be answered with 1009, a text message with 1003 and a reserved bit with 1002. A ping that arrives after the local Close should get no pong, and a server that stops reading should not hold Close much longer than a second.

@@ -5,6 +5,8 @@
 // queued since its last write. Write only frames the message into the
 // pending buffer: no round trip per message, no system call per message, and
 // no wait: over the send limit the message is dropped, as a datagram would be.
+// Close, and a frame from the server that is refused or is a Close frame
+// itself, end the connection with a Close frame that carries a status.
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -51,9 +54,22 @@
 constexpr size_t kRecvLimitBytes = 4 << 20;
 // The largest message taken; a larger one ends the connection.
 constexpr size_t kMaxMessage = 64 * 1024;
-// How long Close waits for what was queued before it to go out.
+// How long a Close frame, and what goes out before it, may take.
 constexpr auto kCloseFlush = std::chrono::seconds(1);
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Why a connection ends, as a Close frame tells it (RFC 6455, 7.4.1).
+enum CloseCode : uint16_t {
+  kNormalClosure = 1000,
+  kProtocolError = 1002,
+  kUnsupportedData = 1003,
+  kMessageTooBig = 1009,
+};
+
+// The body of a Close frame with that status: two bytes in network order.
+Bytes CloseStatus(CloseCode code) {
+  return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+}
 
 const Error ErrSendQueueFull = NewError("websocket send queue full");
 
@@ -197,8 +213,10 @@
   Bytes pending_;            // framed, waiting for the io thread
   bool writeScheduled_ = false;
   bool writing_ = false;
-  bool closed_ = false;  // no more writes are taken
-  bool ended_ = false;   // the connection is over: reads drain then fail
+  bool closed_ = false;    // no more writes are taken
+  bool ended_ = false;     // the connection is over: reads drain then fail
+  bool upgraded_ = false;  // the server takes frames: Close sends one
+  bool closing_ = false;   // ended_, with a Close frame still to go out
   Error err_;
   MaskSource masks_;
 
@@ -209,6 +227,7 @@
   Bytes frag_;  // a fragmented message so far
   bool fragActive_ = false;
   bool socketClosed_ = false;
+  asio::steady_timer closeTimer_{ioc_};  // bounds closing_
 
   // Ends the connection with err: pending reads see it once the queue is
   // drained, writes fail from now on.
@@ -219,15 +238,49 @@
         ended_ = true;
         closed_ = true;
         err_ = std::move(err);
-        pending_.clear();
+        pending_.clear();  // EndWithClose leaves a Close frame instead
       }
     }
     cv_.notify_all();
   }
 
+  // Ends the connection with err and tells the server with a Close frame: it
+  // follows the write in flight, in place of the messages still waiting. The
+  // socket closes once the frame is out, or after kCloseFlush. io thread only.
+  void EndWithClose(Error err, const Bytes& status) {
+    {
+      std::lock_guard lk(mu_);
+      if (!ended_) {
+        ended_ = true;
+        closing_ = true;
+        err_ = std::move(err);
+        // When Close came first its own Close frame is queued or sent
+        // already, and a connection sends only one.
+        if (!closed_) {
+          closed_ = true;
+          pending_.clear();
+          AppendFrame(pending_, kClose, status, masks_.Next());
+        }
+        writeScheduled_ = true;
+      }
+    }
+    cv_.notify_all();
+    closeTimer_.expires_after(kCloseFlush);
+    closeTimer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) CloseSocketOnIo();
+    });
+    WriteNext();
+  }
+
   void CloseSocketOnIo() {
+    {
+      std::lock_guard lk(mu_);
+      closing_ = false;
+    }
+    cv_.notify_all();  // Close may wait for the Close frame
     if (socketClosed_) return;
     socketClosed_ = true;
+    closeTimer_.cancel();
     boost::system::error_code ec;
     auto& sock = tls_ ? tls_->next_layer() : *plain_;
     if (sock.is_open()) {
@@ -255,6 +308,10 @@
     rbuf_.resize(std::max(kReadChunk, leftover.size() * 2));
     std::memcpy(rbuf_.data(), leftover.data(), leftover.size());
     rlen_ = leftover.size();
+    {
+      std::lock_guard lk(mu_);
+      upgraded_ = true;
+    }
     asio::post(ioc_, [this] {
       if (Parse()) ReadMore();
     });
@@ -290,6 +347,8 @@
     std::deque<Bytes> got;
     size_t gotBytes = 0;
     Error fail;
+    CloseCode code = kProtocolError;  // what the server is told when fail is set
+    std::optional<Bytes> answer;      // the server's own status, repeated to it
     while (!fail) {
       WsFrameHeader h;
       if (!ParseWsFrameHeader(rbuf_.data() + off, rlen_ - off, h)) break;
@@ -303,6 +362,7 @@
         break;
       }
       if (len > kMaxMessage) {
+        code = kMessageTooBig;
         fail = NewError("websocket: message too big");
         break;
       }
@@ -324,7 +384,8 @@
         if (op == kPing) {
           Queue(kPong, payload, true);
         } else if (op == kClose) {
-          Queue(kClose, View(payload.data(), std::min<size_t>(payload.size(), 2)), true);
+          const View status = payload.first(std::min<size_t>(payload.size(), 2));
+          answer.emplace(status.begin(), status.end());
           fail = NewError("websocket: closed by server");
         } else if (op != kPong) {
           fail = NewError("websocket: unknown control frame");
@@ -333,6 +394,7 @@
       }
       if (op == kText || (op == kCont && fragActive_ && fragText_)) {
         // The relay speaks binary only.
+        code = kUnsupportedData;
         fail = NewError("unexpected message type");
         break;
       }
@@ -356,6 +418,7 @@
           break;
         }
         if (frag_.size() + payload.size() > kMaxMessage) {
+          code = kMessageTooBig;
           fail = NewError("websocket: message too big");
           break;
         }
@@ -387,21 +450,12 @@
       cv_.notify_all();
     }
     if (fail) {
-      // What was queued before (a close answer) still goes out, briefly.
-      End(fail);
-      FlushThenClose();
+      EndWithClose(fail, answer ? *answer : CloseStatus(code));
       return false;
     }
     return true;
   }
   bool fragText_ = false;
-
-  // After End: writes what is queued for the socket (control answers), then
-  // closes it.
-  void FlushThenClose() {
-    if (writing_) return;  // the write in flight closes when it completes
-    CloseSocketOnIo();
-  }
 
   // ---- writing
 
@@ -410,8 +464,8 @@
     bool kick = false;
     {
       std::lock_guard lk(mu_);
-      if (closed_ && !onIo) return err_ ? err_ : ErrLocalClosed();
-      if (ended_) return err_;
+      // Nothing follows a Close frame, not even a pong.
+      if (closed_) return err_ ? err_ : ErrLocalClosed();
       if (opcode == kBinary && pending_.size() > kSendLimit) return ErrSendQueueFull;
       AppendFrame(pending_, opcode, payload, masks_.Next());
       if (!writeScheduled_) {
@@ -426,33 +480,41 @@
     return Error();
   }
 
+  // Writes what is pending. With nothing left to write, an ended connection
+  // closes its socket.
   void WriteNext() {
+    bool idle = false;
+    bool ended = false;
     {
       std::lock_guard lk(mu_);
       if (writing_) return;
-      if (pending_.empty() || socketClosed_) {
+      idle = pending_.empty() || socketClosed_;
+      ended = ended_;
+      if (idle) {
         writeScheduled_ = false;
-        cv_.notify_all();  // Close may wait for the queue to drain
-        return;
-      }
-      inflight_.swap(pending_);
-      writing_ = true;
+      } else {
+        inflight_.swap(pending_);
+        writing_ = true;
+      }
+    }
+    if (idle) {
+      cv_.notify_all();  // Close may wait for the queue to drain
+      if (ended) CloseSocketOnIo();
+      return;
     }
     WithStream([&](auto& s) {
       asio::async_write(s, asio::buffer(inflight_), [this](boost::system::error_code ec, size_t) {
-        bool ended;
         {
           std::lock_guard lk(mu_);
           writing_ = false;
           inflight_.clear();
-          ended = ended_;
-        }
-        if (ec || ended) {
-          if (ec) End(EcError(ec));
+        }
+        if (ec) {
+          End(EcError(ec));
           CloseSocketOnIo();
-          cv_.notify_all();
           return;
         }
+        // Also when the connection ended: its Close frame may be pending.
         WriteNext();
       });
     });
@@ -496,13 +558,26 @@
     {
       std::unique_lock lk(mu_);
       if (closed_) {
+        // A Close frame still on its way out gets its time.
+        cv_.wait_for(lk, kCloseFlush, [&] { return !closing_; });
         lk.unlock();
         Abort(ErrLocalClosed());
         return Error();
       }
-      // What was written before Close (a close message) goes out first.
+      // What was written before Close (a close message) goes out first, then
+      // the Close frame. The server's answer to it is not waited for.
       closed_ = true;
-      cv_.wait_for(lk, kCloseFlush, [&] { return ended_ || (!writeScheduled_ && !writing_ && pending_.empty()); });
+      if (upgraded_) {
+        AppendFrame(pending_, kClose, CloseStatus(kNormalClosure), masks_.Next());
+        if (!writeScheduled_) {
+          writeScheduled_ = true;
+          asio::post(ioc_, [this] { WriteNext(); });
+        }
+      }
+      cv_.wait_for(lk, kCloseFlush, [&] {
+        if (ended_) return !closing_;
+        return !writeScheduled_ && !writing_ && pending_.empty();
+      });
     }
     Abort(ErrLocalClosed());
     return Error();
